Data carried in an acknowledgement can get lost. When the receiver has to repeat the acknowledgement of a packet from the previous window, the repeat goes out empty, even if the first one carried a reply. When the sender, with more than one window slot, gets an acknowledgement ahead of the low edge, it later delivers that acknowledgement with no data. Either way one side acts on a plain "yes" that the other never gave. A repeated acknowledgement should carry its original data, and a stashed one should be delivered with the data it arrived with. Packet 0's rebuilt parameter acknowledgement should stay as it is.

An acknowledgement here is more than a yes. ack_number takes a text and sends it as the data field of the 'Y' packet, and the server answers some commands through ack_with_data. On the other side, the state machine probably looks at received_data after a 'Y' to see whether the peer refused something or asked to stop. So a 'Y' that loses its text on the way is not a harmless simplification. It is a different answer.

The first loss is on the receiving side. When ack_number acknowledges the low edge, it sends the packet, then frees n's send slot and advances window_low. After that, nothing in the slot tables leads back to the text. If the line loses that packet, the peer sends its own packet again, and resend finds the number in the previous window, with w equal to 1.

In that branch resend knows two answers. For packet 0, while fewer than 63 packets have been sent and neg.init_ack is not empty, it rebuilds the parameter acknowledgement. For any other number it calls send_packet with length 0 and empty_text. The comment above says that the peer did not get our acknowledgement and that it is being sent again, but what goes out is a new, empty one.

A concrete case: one slot, receiver_side set, window_low 3, and a call of ack_number(3, "N"). The first 'Y' for 3 carries one character, and window_low becomes 4. If packet 3 arrives once more, resend(3) runs with the number one behind the low edge. Today it writes a 'Y' for 3 with no data, so the peer reads acceptance where this side said "N". With the change it writes a 'Y' for 3 with the data "N" and length 1, the same as the first time.

The second loss is on the sending side and needs more than one slot. An acknowledgement inside the window but ahead of the low edge is only counted in pkt.ack_stash, and its received packet is freed. When the low edge reaches that number, the top of the loop in input_sending clears the count and calls set_empty_data. The event is right and the sequence number is right, but the text that came with the acknowledgement is gone.

Take four slots, window_low 5, and packets 5 and 6 outstanding. The 'Y' for 6 arrives first with the data "X", so ack_stash[6] becomes 1 and the loop goes on reading. Then the 'Y' for 5 arrives and is delivered, and window_low becomes 6. The next call of input returns 'Y' for 6 from the stash. Under the present lines received_data_length is 0 at that point. Under the new ones it is 1 and received_data reads "X".

Both losses have the same cause: the text lives only in a slot, and the slot is given back before the text is finished with. PktSlot's own comment says that the bytes stay in the buffer after a slot is emptied, so reading them from there looks tempting. That only works for a packet that was just handed on, though. The next packet to take the slot overwrites them, and with one slot that is the very next packet. Holding the slots longer is no better, since it would shrink the window that the peer has been promised.

So I keep the texts by sequence number, outside the slots, in two arrays of 64 strings. sent_ack_text holds what this side sent with its last acknowledgement of a number. stashed_ack_text holds what the peer sent with an acknowledgement that is waiting. They are separate because they run in opposite directions, and one array would mix our answers with the peer's. PacketState would be the natural home, but its declaration belongs to a header, so file-local state is the contained choice.

File-local state has one catch: assigning a fresh PacketState does not reset it. sent_ack_text is therefore emptied in window(), next to where ack_stash is cleared. Every text belongs to a window, and a transaction start goes through window(1) by way of packet_init. Without this, a repeat early in a new transaction could pick up a reply from the previous one. stashed_ack_text needs no such reset, because it is read only when ack_stash is nonzero for that number, and the first stash always writes it.

In ack_number the copy is taken before the send slot is freed and taken again. The caller's text might lie in a buffer that send_packet writes into, for instance if a caller built it at pkt.data, and a copy made after the write could then contain more than the text. An acknowledgement without data stores an empty string. That also overwrites whatever the same number held 64 packets earlier, so a wrapped sequence number cannot bring back an old reply.

Packet 0 keeps its special path. The parameter acknowledgement must go out with block check type 1 whatever has been agreed since, and window() has probably been called again after negotiation, which empties the kept text. I move that code as it stands into repeat_ack, beside the general case, so that the decision about what a repeated acknowledgement carries sits in one function. resend then keeps only its counting and its display line. Once the condition for packet 0 fails, number 0 is treated like any other.

A stashed acknowledgement can also arrive twice. Suppose the 'Y' for 6 comes with "X" and a second 'Y' for 6 comes empty, which is exactly what a peer that still repeats its acknowledgements without data would send. The first one always stores its text, and a later one replaces it only when it has data of its own. The empty repeat therefore does not wipe the answer. At the low edge nothing is stored, because that event is handed on at once with the data it came with.

The pointer that set_stashed_data puts into received_data has to outlive the call to input. It points into the string for that number, which stays as it is until another acknowledgement of the same number is stashed, a full turn of the sequence numbers later. The string ends in a NUL, so code that reads received_data with strlen keeps working. An acknowledgement that came without data still gives an empty text and length 0, as today.

Tests should cover both directions. For the receiver: acknowledge the low edge with a text, feed the same packet again, and check that the second 'Y' on the wire carries the same data. Do the same with an empty acknowledgement, and check that a call of window() forgets the text. For the sender: open four slots, deliver the acknowledgements of two packets in reverse order with data on the later one, and check the second event's received_seq, text and length. One more case should send an empty duplicate after the one with data.

@@ -22,6 +22,52 @@
 // A one-byte empty string used wherever a packet is sent or delivered without data, so
 // received_data can always be read with strlen.
 const unsigned char empty_text[1] = {0};
+
+// The data of acknowledgements by sequence number. It is kept apart from the slots, because a slot
+// is given back while the data may still be needed.
+// What this side sent with its last acknowledgement of a number; window() empties it.
+std::array<std::string, 64> sent_ack_text;
+// What the peer sent with an acknowledgement that waits in pkt.ack_stash; it means something only
+// while the count there is not zero, and for the event delivered from it.
+std::array<std::string, 64> stashed_ack_text;
+
+// Keeps the data of the acknowledgement just read for seq. Call it before the acknowledgement is
+// counted in pkt.ack_stash: the first one always sets the text, and a repeated one replaces it
+// only when it carries data, so an empty repeat does not wipe the answer.
+void stash_ack_text(int seq) {
+    const char* d = pkt.received_data ? reinterpret_cast<const char*>(pkt.received_data) : "";
+    if (pkt.ack_stash[seq] == 0 || *d) stashed_ack_text[seq] = d;
+}
+
+// Sets up an event for seq with the data its stashed acknowledgement came with. The text stays
+// readable until an acknowledgement of the same number is stashed again.
+void set_stashed_data(int seq) {
+    std::string& text = stashed_ack_text[seq];
+    pkt.received_seq = seq;
+    pkt.received_data = reinterpret_cast<unsigned char*>(text.data());
+    pkt.received_data_length = int(text.size());
+}
+
+// Sends the acknowledgement of n once more, with the data it carried the first time.
+void repeat_ack(int n) {
+    if (n == 0 && pkt.packets_sent < 63 && !neg.init_ack.empty()) {
+        // Packet 0's acknowledgement is rebuilt from neg.init_ack only while fewer than 63 packets
+        // have been sent. It is written with block check type 1, and the agreed check is put back
+        // afterwards.
+        int bc = pkt.block_check_in_use, bl = pkt.block_check_length;
+        pkt.block_check_in_use = pkt.block_check_length = 1;
+        const char* reconstructed = "<reconstructed>";
+        log_packet('#', 0, reinterpret_cast<const unsigned char*>(reconstructed),
+                   int(std::strlen(reconstructed)));
+        send_packet('Y', 0, int(neg.init_ack.size()),
+                    reinterpret_cast<const unsigned char*>(neg.init_ack.c_str()));
+        pkt.block_check_in_use = bc;
+        pkt.block_check_length = bl;
+        return;
+    }
+    const std::string& text = sent_ack_text[n];
+    send_packet('Y', n, int(text.size()), reinterpret_cast<const unsigned char*>(text.c_str()));
+}
 
 // Sequence numbers run from 0 to 63 and wrap: next_seq(63) is 0.
 bool seq_ok(int n) {
@@ -229,6 +275,7 @@
     pkt.send_slot_of.fill(-1);
     pkt.receive_slot_of.fill(-1);
     pkt.ack_stash.fill(0);
+    sent_ack_text.fill(std::string());
     pkt.send_slot_used.fill(0);
     pkt.receive_slot_used.fill(0);
     pkt.free_send_slots = pkt.free_receive_slots = n;
@@ -338,6 +385,8 @@
 int ack_number(int n, const unsigned char* text) {
     if (!seq_ok(n)) return 0;
     if (!text) text = empty_text;
+    // Copied before anything is written, in case text lies in a buffer that sending changes.
+    sent_ack_text[n] = reinterpret_cast<const char*>(text);
     int rk = pkt.receive_slot_of[n];
     // n gets a fresh send slot, which also points pkt.data at it, before the acknowledgement is
     // sent.
@@ -345,7 +394,8 @@
     take_send_slot(n);
     send_packet('Y', n, int(std::strlen(reinterpret_cast<const char*>(text))), text);
     // Only an acknowledgement of the low edge moves the window, giving back the received packet's
-    // slot and n's send slot. Others keep their send slot, so resend finds one for them.
+    // slot and n's send slot; a repeat then takes its data from sent_ack_text. Others keep their
+    // send slot, so resend finds one for them.
     if (n == pkt.window_low) {
         if (rk >= 0) free_receive_slot(rk);
         free_send_slot(n);
@@ -385,23 +435,8 @@
     // receiver answers one from the previous window, with an acknowledgement.
     if (w != 0 || k < 0) {
         if (pkt.receiver_side && w == 1) {
-            // The peer did not get our acknowledgement: send it again.
-            if (n == 0 && pkt.packets_sent < 63 && !neg.init_ack.empty()) {
-                // Packet 0's acknowledgement is rebuilt from neg.init_ack only while fewer than 63
-                // packets have been sent. It is written with block check type 1, and the agreed
-                // check is put back afterwards.
-                int bc = pkt.block_check_in_use, bl = pkt.block_check_length;
-                pkt.block_check_in_use = pkt.block_check_length = 1;
-                const char* reconstructed = "<reconstructed>";
-                log_packet('#', 0, reinterpret_cast<const unsigned char*>(reconstructed),
-                           int(std::strlen(reconstructed)));
-                send_packet('Y', 0, int(neg.init_ack.size()),
-                            reinterpret_cast<const unsigned char*>(neg.init_ack.c_str()));
-                pkt.block_check_in_use = bc;
-                pkt.block_check_length = bl;
-            } else {
-                send_packet('Y', n, 0, empty_text);
-            }
+            // The peer did not get our acknowledgement: send it again, data included.
+            repeat_ack(n);
             pkt.retransmissions++;
             screen('%', n, "(resend)");
         }
@@ -553,11 +588,11 @@
 
 int input_sending() {
     for (;;) {
-        // An acknowledgement stashed for a later packet is delivered as 'Y' once the low edge
-        // reaches it, one per call, moving the edge each time.
+        // An acknowledgement stashed for a later packet is delivered as 'Y', with the data it came
+        // with, once the low edge reaches it, one per call, moving the edge each time.
         if (pkt.window_slots > 1 && pkt.ack_stash[pkt.window_low]) {
             pkt.ack_stash[pkt.window_low] = 0;
-            set_empty_data(pkt.window_low);
+            set_stashed_data(pkt.window_low);
             pkt.window_low = next_seq(pkt.window_low);
             return produce('Y');
         }
@@ -612,7 +647,9 @@
                         sp.flag++;
                     }
                     // The acknowledgement is stashed; at the low edge it is cleared and the window
-                    // moves, otherwise it waits for the check at the top of the loop.
+                    // moves, otherwise it waits, together with its data, for the check at the top
+                    // of the loop.
+                    if (received_seq != pkt.window_low) stash_ack_text(received_seq);
                     pkt.ack_stash[received_seq]++;
                     free_received_packet(received_seq);
                     free_send_slot(received_seq);
